Two of the thread pool tests hang for ever when the pool misbehaves: the one that first puts a few workers to use and lets them go idle, and the one about loops never holding back a posted task. A pool that refuses or never runs a posted task should make these tests fail within a bounded time, so that a regression shows up as a failed test and not as a stalled test run.

Both tests wait without a limit on a promise that only a posted task fulfils. In the fresh-run test, the result of `ThreadPool::post` is ignored and each future is then waited on with a plain `wait()`. `post` returns false when no worker exists and none can be started, and the task then never runs, so the first `wait()` never returns. In `LoopsNeverHoldBackAPostedTask`, every index calls `done.wait()`. If a loop really did take all the workers, which is the very fault the test is meant to catch, the test would block and no check would ever fail.

The existing `ASSERT_TRUE` around `post` does not help there, because inside the loop body it only returns from the call for index 0. Suppose `post` returns false. Index 0 records a failure and returns, then index 1 reaches `done.wait()` and blocks for good, so the loop never ends. With the new code, index 0 fulfils the promise itself before asserting, index 1 finds `done` ready, the loop finishes and the recorded failure is reported. Fulfilling it there is safe, since a refused task never runs and so cannot set the value a second time.

Now suppose `post` returns true but the task is stuck behind the loop. Today every index that has begun waits for ever. I give them one common deadline, 60 seconds after the start, and set `heldBack` when it passes; `EXPECT_FALSE(heldBack)` then fails after the loop. A separate 60-second wait per index would also be bounded, but indices that run one after another would add up their waits. With a common deadline, an index that begins late gives up at once.

Giving up brings a lifetime problem that the endless waits do not have: the task may still run after the test has returned, when a promise on the stack is already gone. The promises therefore move into shared ownership, and each task holds its own `shared_ptr`, which needs `<memory>`. In the fresh-run test I share the whole vector instead of giving each task a promise of its own. The body then keeps every promise alive while it waits, so a task that the pool silently discards shows up as a timeout. If the task were the only owner, discarding it would break the promise, and `wait_for` would report that future as ready.

The fresh-run body must not use test assertions, so it reports trouble through its answer: "no worker" when `post` refuses, "tasks held up" when a task has not run after 60 seconds. Either one differs from the answer the test expects and makes it fail. With a healthy pool nothing changes in what is checked: the three tasks run, the pause follows, and the posted task releases the 64 indices. The 60 seconds are only a guard, generous enough that a slow machine should not reach them.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,9 +79,15 @@
     auto answer = inFreshRun("", [](const std::string&) -> std::string {
         // A few workers made and idle again (the pause only gives them the
         // time to go back to waiting; nothing below depends on it).
-        std::vector<std::promise<void>> ran(3);
-        for (auto& r : ran) ThreadPool::post([&r] { r.set_value(); });
-        for (auto& r : ran) r.get_future().wait();
+        // The tasks share the promises, since one may still run after this
+        // body has given up on it.
+        auto ran = std::make_shared<std::vector<std::promise<void>>>(3);
+        for (auto& r : *ran) {
+            if (!ThreadPool::post([ran, &r] { r.set_value(); })) return "no worker";
+        }
+        for (auto& r : *ran) {
+            if (r.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "tasks held up";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Every index waits until all of them have begun: the loop ends only
         // when each helper it asked for has started.
@@ -103,15 +110,22 @@
 
 TEST(ThreadPool, LoopsNeverHoldBackAPostedTask) {
     // Every index waits for a task posted from the first: a loop that took
-    // all the workers would wait for ever.
-    std::promise<void> ran;
-    std::shared_future<void> done = ran.get_future().share();
+    // all the workers would wait until the deadline, which all indices share.
+    // The task shares the promise, since it may still run after that.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::shared_future<void> done = ran->get_future().share();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::atomic<bool> heldBack{false};
     ParallelFor::run(64, [&](std::size_t index, std::size_t) {
         if (index == 0) {
-            ASSERT_TRUE(ThreadPool::post([&] { ran.set_value(); }));
+            const bool posted = ThreadPool::post([ran] { ran->set_value(); });
+            // A refused task never runs: let the other indices go.
+            if (!posted) ran->set_value();
+            ASSERT_TRUE(posted);
         }
-        done.wait();
+        if (done.wait_until(deadline) != std::future_status::ready) heldBack = true;
     }, 64, 64);
+    EXPECT_FALSE(heldBack);
 }
 
 }  // namespace
